Marking a system explored goes wrong when a listener to the sector's exploration signal marks the same system again. The state is still the old one at that moment, so asking for the announced state once more recurses without end. Asking for another state leaves the record holding the first state, although the report heard the second one last. Changes that listeners request on a record being announced should take effect one after another, in the order requested, including a return to the previous state. The announced state requested again should be ignored. Listeners must still see the old state.

MarkExplored compares the requested state with explored, calls m_explorationReport, emits onExplorationChange, and only then stores explored and exploredTime. The report and the listeners therefore see the old state while they run. I want to keep that, because a listener may compare the record's old state with the new one it receives. The trouble is that the only guard against a repeated request is the comparison with explored, and that member is out of date for the whole announcement.

Take a record at eUNEXPLORED and a call with eEXPLORED_BY_PLAYER at time 86400. If a listener responds by marking the same record eEXPLORED_BY_PLAYER, explored is still eUNEXPLORED, so the guard lets the call through. It reports and emits again, the same listener runs again, and the recursion has no end. With my change the inner request is queued, the outer state is stored, and the queued request then equals explored and is skipped. The record ends at eEXPLORED_BY_PLAYER with time 86400, after a single announcement.

The quieter case is a listener that answers eEXPLORED_BY_PLAYER by marking the record eEXPLORED_AT_START at time 0. Today the report hears the player state and then the at-start state. The inner call stores eEXPLORED_AT_START and 0, and the outer call then overwrites them with eEXPLORED_BY_PLAYER and 86400. The report feeds the generator stage that keeps changes for the saved game, so the save and the live record probably disagree from then on. Listeners connected after the offending one also hear the two changes in reverse order. With queuing, every listener hears the player state first and the at-start state second, and the record ends at eEXPLORED_AT_START with time 0, matching the last report.

Storing the state before the announcement would stop the endless recursion in one line, but it would break the promise that listeners see the old state. Skipping the outer store when explored has changed in the meantime would fix the final value, yet later listeners would still hear the changes in the wrong order, and the repeated request would still recurse. Deferring the inner request until the outer one is stored solves both problems and keeps the promise for each change in turn.

The deferral needs to know that a record is being announced. A flag in SystemRecord would be copied along with the record and would sit in every record for a rare situation. I prefer an Announcement object on the stack of MarkExplored, linked to any enclosing one through a thread_local pointer. Find walks that chain by record address, so a listener that marks a different record still gets an immediate, nested announcement as it does now. Being per thread, the chain needs no lock, and it adds no synchronisation between threads that mark the same record.

The lookup has to come before the comparison with explored. Otherwise a listener that asks for the previous state during the announcement would be ignored, as happens today, because explored still holds that state. After the change such a request is carried out once the announced state is stored. That is a visible difference, but it follows from treating requests in order. The loop goes by index and copies each entry, since a listener can grow the vector and move its storage during the emission.

If a listener throws, the state being announced stays unstored, as it does now. The destructor of Announcement unlinks it, so the next call starts afresh, and requests still queued are dropped with it. Listeners that keep reversing each other's state would keep the loop going. I see no correct final state for them, so I leave that as their error.

A test should connect a listener that repeats the announced state and expect one emission and the first time to be kept. A second test should answer the player state with eEXPLORED_AT_START, and check the order heard by the report and by a later listener, the old state seen at each emission, and the final state and time. A third should request the old state from a listener and expect the record to return to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 // glibc keeps freed blocks of up to 128 bytes (by default) in lists of
@@ -42,6 +43,39 @@
     const float dz = float(int64_t(a.sz) - b.sz) * Sector::SIZE + (a.pos.z - b.pos.z);
     return (dx * dx + dy * dy) + dz * dz;
 }
+
+// The exploration changes of one record being announced on this thread.
+// While it exists, what listeners ask for on the same record waits in it.
+class Announcement {
+public:
+    struct Change {
+        ExplorationState state;
+        double time;
+    };
+
+    explicit Announcement(const Sector::SystemRecord* record) : m_record(record), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = m_outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The announcement under way for the record, or null.
+    static Announcement* Find(const Sector::SystemRecord* record) {
+        Announcement* found = s_innermost;
+        while (found && found->m_record != record)
+            found = found->m_outer;
+        return found;
+    }
+
+    // In the order they were asked for.
+    std::vector<Change> changes;
+
+private:
+    const Sector::SystemRecord* m_record;
+    Announcement* m_outer;
+    inline static thread_local Announcement* s_innermost = nullptr;
+};
 } // namespace
 
 float Sector::SystemRecord::DistanceBetween(const SystemRecord& a, const SystemRecord& b) {
@@ -49,13 +83,27 @@
 }
 
 void Sector::SystemRecord::MarkExplored(ExplorationState state, double time) {
+    // Asked for by a listener: `explored` is still the old state, so the
+    // request is judged only once the announced state is stored.
+    if (Announcement* current = Announcement::Find(this)) {
+        current->changes.push_back({state, time});
+        return;
+    }
     if (state == explored)
         return;
-    if (sector->m_explorationReport)
-        sector->m_explorationReport(sector->m_explorationReporterId, this, state, time);
-    sector->onExplorationChange.emit(this, state, time);
-    explored = state;
-    exploredTime = time;
+    Announcement announcement(this);
+    announcement.changes.push_back({state, time});
+    // By index and by copy, as listeners may add changes meanwhile.
+    for (size_t i = 0; i < announcement.changes.size(); ++i) {
+        const Announcement::Change change = announcement.changes[i];
+        if (change.state == explored)
+            continue;
+        if (sector->m_explorationReport)
+            sector->m_explorationReport(sector->m_explorationReporterId, this, change.state, change.time);
+        sector->onExplorationChange.emit(this, change.state, change.time);
+        explored = change.state;
+        exploredTime = change.time;
+    }
 }
 
 float Sector::SystemDistanceSquared(const RefCountedPtr<const Sector>& sectorA, uint32_t indexA,
